When the driver refuses the one depth format we ask for, the drawing buffer gives up, and every frame of the run is drawn at full size. A refusal only means that this depth format does not combine with the colour buffer; the same driver may well accept a different one. Below scale 1 the buffer should still work when any other suitable depth format is accepted, without dropping to a coarser depth than is requested today. Drivers that accept today's format must keep it, and the reasons printed on failure must stay as they are.

Create picks exactly one depth format from GL_DEPTH_BITS: GL_DEPTH_COMPONENT24 when the window has more than 16 bits, and GL_DEPTH_COMPONENT16 otherwise. It allocates both renderbuffers, attaches them and checks the status once. Unless the GL reports GL_OUT_OF_MEMORY, any status other than GL_FRAMEBUFFER_COMPLETE_EXT sets why to "the framebuffer is incomplete" and calls Release. That single answer is final, because the header promises that a buffer that cannot be made leaves every frame of the run at scale 1.

That is too strict for what the status means. The framebuffer extension lets a driver reject a combination of formats with GL_FRAMEBUFFER_UNSUPPORTED_EXT even when each attachment is valid by itself, and the application is expected to try a different combination. The present code treats that answer like a driver that cannot do the job at all. The cost is high for the user, since someone who lowers the render scale probably does so because full size is too slow.

I want Create to go through a short ordered list of depth formats and keep the first one that passes. The first entry has to be the format chosen today, so a driver that accepts it gets the same storage as before. Behind it come GL_DEPTH24_STENCIL8_EXT, if GLEW_EXT_packed_depth_stencil is set, and then GL_DEPTH_COMPONENT32. A window with 16 bits or fewer starts with GL_DEPTH_COMPONENT16 and has GL_DEPTH_COMPONENT24 before those two.

The obvious other fallback is 16 bits for a 24-bit window, and I decide against it. The standard view has its near plane at 0.1 and its far plane at 1000. At a distance of 100, one step of a 16-bit depth buffer covers roughly 1.5 units, while a 24-bit step covers about 0.006 units. Surfaces close to each other would start to flicker through one another, and the existing comment says that the format is chosen so that depth-tested pictures match the window. No entry in the list is therefore coarser than the first one.

The packed format needs a little extra care. The usual way to use it is to attach the same renderbuffer to both the depth and the stencil attachment points, and a driver that insists on packed storage is most likely to accept that form. The buffer then has stencil bits that it lacks today. This only matters to code that enables the stencil test, and whether any effect does so still has to be checked. It also concerns only drivers that refuse the first format, where at present there is no buffer at all.

I make each attempt with fresh objects instead of swapping the depth storage on the existing framebuffer. Release already deletes the three handles and zeroes them, so calling it after a failed attempt leaves nothing behind for the next one, and in particular no old stencil attachment. Allocating the colour storage again costs a little time, but only on a driver that refuses a format, and only while the buffer is being made. The comment on Release mentions a failed Create, so it has to speak of each failed format instead.

Error handling has to move inside the loop as well. A refused attempt can leave an error in the GL, and if the drain ran only once, the next attempt could read an error that belongs to the previous format. Draining before each attempt keeps the GL_OUT_OF_MEMORY test about the allocations just made. The variable why also needs clearing on success, because an earlier format may have set it, and the function returns true only when why is null.

Running out of memory should end the search. No later format in the list has fewer bits than the one that just failed, so further attempts would only put more pressure on the driver. The reason stays "out of memory" in that case. When every format is refused, the reason is still "the framebuffer is incomplete", so both texts reach DebugOutputFormat exactly as they do now.

Store already takes its format from depth_format_, and that settles later scale changes. Each attempt writes its format there before calling Store, so after success the member holds the accepted format, and a resize asks for the same one. I add a comment there because the link between the two functions becomes more important. The attempts still allocate at storage_width_ by storage_height_, so whichever format wins has been checked at the largest size.

Take a 1280x720 window with 24 depth bits, a scale of 0.5, and a driver that rejects GL_DEPTH_COMPONENT24 but accepts the packed format. Today why becomes "the framebuffer is incomplete", Create fails, and the frame is drawn at 1280x720. With the list, the first attempt is released, the second one is complete, why is null again, and the frame is drawn at 640x360. FrameScale gets its drawn size from Width and Height, so it reports 640x360 without any change of its own.

Now take a 16-bit window on a driver that accepts GL_DEPTH_COMPONENT16. Today that format is stored and checked once. Under the new loop it is the first entry, the status is complete, and the loop breaks before it reaches any other format. The GL calls for the attempt are the same and come in the same order, so the existing test that calls SetScale(0.5f), Begin and End should see no difference.

A new test should pin down the refusal. GLEW calls go through function pointers, so a test can probably replace the status check with one that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT once and then forwards to the driver. After Begin at scale 0.5, Failed() should be false and Width() should be half the window width. A second case that always refuses should find Failed() true and Scale() equal to 1. A third could change the scale after a fallback, to show that resizing works with the accepted format.

@@ -1,7 +1,8 @@
 /*
  * Draws frames below scale 1 into an off-screen colour and depth renderbuffer pair, then stretches
  * the picture over the window with a linear blit. The constructor only records sizes. Create runs
- * lazily from the first Begin below scale 1 and is checked at the largest-scale size, and Store
+ * lazily from the first Begin below scale 1 and is checked at the largest-scale size, with one
+ * depth format after another until the GL driver accepts one, and Store
  * resizes the storage to each drawn size. Begin points the shared window size and framebuffer
  * (gl_guards) at the buffer and End restores them, so each Begin into the buffer needs its End in
  * the same frame.
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "render/gl_guards.h"
+
+namespace {
+
+// The depth formats Create tries, in order. The first follows the window's depth precision, so
+// depth-tested pictures match it. The others are for drivers that refuse to combine the first with
+// the colour buffer; none of them is coarser than the first.
+std::vector<GLenum> DepthFormats(GLint depth_bits) {
+    std::vector<GLenum> formats;
+    if (depth_bits <= 16) formats.push_back(GL_DEPTH_COMPONENT16);
+    formats.push_back(GL_DEPTH_COMPONENT24);
+    if (GLEW_EXT_packed_depth_stencil) formats.push_back(GL_DEPTH24_STENCIL8_EXT);
+    formats.push_back(GL_DEPTH_COMPONENT32);
+    return formats;
+}
+
+}  // namespace
 
 // Multiplies in double and rounds half away from zero: 1280 at 0.5 gives 640, while 3 at 0.1 gives
 // 0.3, which rounds to 0 and is raised to 1.
@@ -29,8 +47,8 @@
 
 DrawingBuffer::~DrawingBuffer() { Release(); }
 
-// Each handle is deleted only if it was generated and is then zeroed, so running this after a
-// failed Create and again in the destructor deletes nothing twice.
+// Each handle is deleted only if it was generated and is then zeroed, so running this after each
+// depth format that fails in Create and again in the destructor deletes nothing twice.
 void DrawingBuffer::Release() {
     if (framebuffer_) glDeleteFramebuffersEXT(1, &framebuffer_);
     if (colour_) glDeleteRenderbuffersEXT(1, &colour_);
@@ -68,30 +86,39 @@
             why = "the window is multisampled";
     }
     if (!why) {
-        // Drains errors left by earlier calls, so the GL_OUT_OF_MEMORY test below reports only
-        // these allocations.
-        while (glGetError() != GL_NO_ERROR) {
+        for (const GLenum format : DepthFormats(depth_bits)) {
+            // Drains errors left by earlier calls or by the format before, so the
+            // GL_OUT_OF_MEMORY test below reports only these allocations.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            depth_format_ = format;
+            glGenRenderbuffersEXT(1, &colour_);
+            glGenRenderbuffersEXT(1, &depth_);
+            // Allocates at the largest-scale size, so the memory and completeness checks below
+            // cover the biggest size any later Store asks for.
+            Store(storage_width_, storage_height_);
+            glGenFramebuffersEXT(1, &framebuffer_);
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                         GL_RENDERBUFFER_EXT, colour_);
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                         GL_RENDERBUFFER_EXT, depth_);
+            // Packed storage goes to both attachment points, the form drivers accept most widely.
+            if (format == GL_DEPTH24_STENCIL8_EXT)
+                glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                             GL_RENDERBUFFER_EXT, depth_);
+            const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            const bool out_of_memory = glGetError() == GL_OUT_OF_MEMORY;
+            if (!out_of_memory && status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+                why = nullptr;
+                break;
+            }
+            why = out_of_memory ? "out of memory" : "the framebuffer is incomplete";
+            Release();
+            // No later format has fewer bits, so trying on would not help.
+            if (out_of_memory) break;
         }
-        // The window's depth precision, so depth-tested pictures match it.
-        depth_format_ = depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-        glGenRenderbuffersEXT(1, &colour_);
-        glGenRenderbuffersEXT(1, &depth_);
-        // The first allocation is at the largest-scale size, so the memory and completeness checks
-        // below cover the biggest size any later Store asks for.
-        Store(storage_width_, storage_height_);
-        glGenFramebuffersEXT(1, &framebuffer_);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                     GL_RENDERBUFFER_EXT, colour_);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                     GL_RENDERBUFFER_EXT, depth_);
-        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        if (glGetError() == GL_OUT_OF_MEMORY)
-            why = "out of memory";
-        else if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-            why = "the framebuffer is incomplete";
-        if (why) Release();
     }
     if (!why) return true;
     DebugOutputFormat(
@@ -105,6 +132,8 @@
     return false;
 }
 
+// Uses the depth format Create set last, so a resize asks only for the format the GL driver
+// accepted.
 void DrawingBuffer::Store(int width, int height) {
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour_);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
